Window tests can hang instead of failing. A modal dialog that nobody expected, or one left open when a check fails while it is being handled, keeps its event loop running for good. Solving a Swap Blocks game by clicks also repeats for ever when the presses have no effect. In these cases the run says nothing about the cause. We want such a test to fail and carry on, with a message telling which dialog stood open and what was awaited, or what state the game was in. Tests that pass today must keep passing.

The shared helpers drive a real window, and some of their steps depend on an event loop that only ends when something closes a dialog. When nothing closes it, the test does not fail: it stops making progress. The only thing left to end it is whatever time limit the test runner has, and that limit knows nothing about the dialog or the board. I want the fixture itself to notice and report this.

The first cause is in whenModal. Its poll compares the active modal widget with className and returns when the class does not match. If a QMessageBox comes up where a QFileDialog is awaited, every timeout takes that early return, and the box stays. The code that opened the box is blocked in its event loop, so the test body never gets control back.

The second cause is that act runs after the poll has been stopped. The callbacks use ASSERT macros, and a failing ASSERT only returns from the callback. The dialog is then still open, the poll no longer looks at it, and a check that has correctly failed turns into a hang. The failure is recorded, but the test cannot end.

The wait for the Open button has a related problem. It is an EXPECT_TRUE with a limit of 5000 ms, so when the button stays disabled the helper goes on and clicks it anyway. A click on a disabled button does nothing, and the dialog stays up. An ASSERT_TRUE is right here, because the click has no purpose without an enabled button.

The third cause has no dialog in it. solveBySwaps loops until game::isSolved is true and assumes that each pair of presses brings a tile home. Nothing in the loop checks that. If the session ignores presses, as it probably does when paused, the same two cells are pressed again and again.

For dialogs I choose one watch per test, started in SetUp before the window is made and dropped in TearDown after the window is gone. It looks at QApplication::activeModalWidget() every 250 ms. When the same dialog is still the active one after more than 30 seconds, it adds a failure and dismisses the dialog. Nested event loops still deliver timer events, so the watch also works while a dialog's own loop blocks the test.

The obvious alternative is a time limit inside whenModal. It would cover a wrong dialog while something is awaited, but not a dialog that appears when no whenModal call is pending. It would also have to treat a dialog that never comes as an error, and a test may well call whenModal to prove that no question is asked. The watch only judges dialogs that are really open, so an unanswered whenModal stays silent as it is today.

A different class on the screen is not an error by itself either. The options dialog tests await a QMessageBox, which probably opens over another modal dialog. That is why the watch measures how long one dialog stays on top, and does not fail at the first mismatch. When a nested box closes, the dialog beneath it becomes the active one again and its time starts anew.

The limit must be longer than any legitimate handling. The wait for the Open button takes at most 5 seconds, and the other waits in that callback probably add no more than about ten, so 30 seconds leaves room. It still has to be checked that no other test keeps a dialog open longer on purpose. One imprecision remains: a dialog object that closes and reopens between two looks counts as one that stayed, which only matters if that goes on for the whole 30 seconds.

A failed check inside a callback does not need to wait for the limit. After act returns, whenModal asks HasFatalFailure() and dismisses the dialog if it is still visible. The dialog may have been destroyed during act, so I hold it in a QPointer. Without a fatal failure I leave an open dialog alone, because a callback may leave it open deliberately.

The messages have to be useful. Each poll carries its awaited class as a property, and the watch collects it from the polls that are still active. Suppose a QMessageBox titled Open with the text "No such file" appears while a QFileDialog is awaited. At present the poll returns every 10 ms without end. With the watch the failure reads: A dialog stood open too long: QMessageBox "Open": No such file; awaited: QFileDialog. Then the box is rejected and the test goes on. For a file dialog the message gives the path in its name field instead.

For solveBySwaps I bound the number of rounds. One round normally takes one tile home. If a pick was left over from before, the presses run out of step and a tile can need two rounds, so a strict check after each round might reject a game that gets solved today. Twice the tile count covers both cases. I also stop when a swap is still pending after its wait, since otherwise every further press would wait another 5000 ms.

Take a 4 x 4 Swap Blocks board where tiles 1 and 2 have changed places. The loop finds tile 1 in cell 2 and presses cells 1 and 2. If the presses work, one round solves the board, both now and afterwards. If the game is paused and the presses are ignored, the present loop presses cells 1 and 2 for ever. The new loop has 32 rounds, and then fails with the text "4 x 4 board, game type 1, 0 moves, paused".

waitForSwapFrame keeps its condition and its limit, and only gains the same description of the game. Callers such as game_play_test.cpp use these helpers with their present signatures, and those stay. The behaviour worth pinning down is that an unexpected box ends in a failure naming it, that a failed ASSERT in a callback closes its dialog, and that solving a paused game returns. Checks of that kind need expected failures, so they belong in a test of the fixture rather than in the fixture.

@@ -6,21 +6,125 @@
 #include "game/game_state.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// How long one modal dialog may stand on top: longer than all waits of openThroughDialog.
+constexpr int modalLimitMs = 30'000;
+// On a whenModal poll: the class of the dialog it waits for.
+constexpr char awaitedProperty[] = "awaitedModal";
+
+// What a failure tells of a dialog: its class, its title and what it shows.
+std::string describeModal(const QWidget *modal)
+{
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        shown += QStringLiteral(": ") + box->text();
+    } else if (const auto *files = qobject_cast<const QFileDialog *>(modal)) {
+        if (const auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            shown += QStringLiteral(": ") + files->directory().filePath(name->text());
+    }
+    return shown.toStdString();
+}
+
+// What a failure tells of the game: its board and what may keep presses from it.
+std::string describeGame(const GameSession &session)
+{
+    const game::GameState &state = session.state();
+    QString shown = QStringLiteral("%1 x %2 board, game type %3, %4 moves")
+                        .arg(state.rows)
+                        .arg(state.cols)
+                        .arg(state.gameType)
+                        .arg(session.moves());
+    if (!session.onBoard())
+        shown += QStringLiteral(", no game on the board");
+    if (session.paused())
+        shown += QStringLiteral(", paused");
+    if (session.holding())
+        shown += QStringLiteral(", a swap's frame showing");
+    return shown.toStdString();
+}
+
+// The classes the whenModal calls not yet answered wait for.
+std::string awaitedModals()
+{
+    QStringList awaited;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *top : windows) {
+        const QList<QTimer *> timers = top->findChildren<QTimer *>();
+        for (const QTimer *timer : timers)
+            if (timer->isActive() && timer->property(awaitedProperty).isValid())
+                awaited += timer->property(awaitedProperty).toString();
+    }
+    return awaited.isEmpty() ? "none" : awaited.join(QStringLiteral(", ")).toStdString();
+}
+
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails the test and closes the dialog when one modal dialog stands too long: its event loop
+// would hold the test for good.
+class ModalWatch
+{
+  public:
+    ModalWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+        m_tick.start(250);
+    }
+
+  private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_since.start();
+            return;
+        }
+        if (!modal || !m_since.hasExpired(modalLimitMs))
+            return;
+        m_since.start();
+        ADD_FAILURE() << "A dialog stood open too long: " << describeModal(modal)
+                      << "; awaited: " << awaitedModals();
+        dismissModal(modal);
+    }
+
+    QTimer m_tick;
+    QPointer<QWidget> m_modal; // the dialog on top at the last look
+    QElapsedTimer m_since;     // since it was first seen there
+};
+
+// The running test's watch; a test may replace its window, so it is not the window's.
+std::unique_ptr<ModalWatch> modalWatch;
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.path());
     // Records of completed games go to the test's own data folder.
     qputenv("XDG_DATA_HOME", settingsDir.filePath(QStringLiteral("data")).toUtf8());
+    modalWatch = std::make_unique<ModalWatch>();
     window = std::make_unique<TfrmMain>();
     if (!windowSize.isEmpty())
         window->resize(windowSize);
@@ -31,6 +135,7 @@
 void WindowTest::TearDown()
 {
     window.reset();
+    modalWatch.reset();
 }
 
 void WindowTest::clickButton(const char *name)
@@ -46,12 +151,17 @@
 
 void WindowTest::waitForSwapFrame()
 {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->session().holding(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->session().holding(); }, 5000))
+        << describeGame(window->session());
 }
 
 void WindowTest::solveBySwaps()
 {
+    // A round takes a tile home, or two rounds do where a pick was left from before.
+    int roundsLeft = 2 * window->session().state().tileCount();
     while (!game::isSolved(window->session().state())) {
+        ASSERT_GT(roundsLeft, 0) << "Presses do not solve it: " << describeGame(window->session());
+        --roundsLeft;
         const std::vector<int> &cells = window->session().state().blockList;
         int tile = 1;
         while (cells[std::size_t(tile - 1)] == tile)
@@ -60,6 +170,8 @@
         const int where = cells[std::size_t(tile - 1)];
         pressCell(tile);
         pressCell(where);
+        // Each further press would wait in vain as well.
+        ASSERT_FALSE(window->session().holding());
     }
 }
 
@@ -80,13 +192,18 @@
 void WindowTest::whenModal(const char *className, std::function<void(QWidget *)> act)
 {
     auto *poll = new QTimer(window.get());
+    poll->setProperty(awaitedProperty, QString::fromLatin1(className));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, className, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || !modal->inherits(className))
             return;
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> shown(modal);
         act(modal);
+        // A failed ASSERT only returns from act: the dialog it leaves open is closed here.
+        if (shown && shown->isVisible() && HasFatalFailure())
+            dismissModal(shown);
     });
     poll->start(10);
 }
@@ -114,7 +231,8 @@
         QPushButton *open = buttons->button(QDialogButtonBox::Open);
         // The dialog enables Open once its file model has looked at the name; on a loaded
         // machine that can come after the text is set.
-        EXPECT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, 5000))
+            << describeModal(dialog);
         QTest::mouseClick(open, Qt::LeftButton);
     });
     action("mnuOpen")->trigger();
